On a machine without `localedef`, `CommaLocale` reports a failure instead of a skip, although the fixture clearly means to skip where no comma-decimal locale can be made. A minimal container or a system with another C library then shows a red test that says nothing about how the program handles numbers. A missing `localedef` should count as a reason to skip. The skip message should also say what went wrong: the program is missing, it ran too long, it ended with an error, or its locale cannot be loaded. Faults other than a missing program must still fail the test.

`SetUp` runs `localedef` through `run_command` and then looks at `built.status` to decide whether to call `GTEST_SKIP`. That handles a `localedef` that starts and fails. It does not handle one that is absent, because `run_command` reports start failures in the way `Process::spawn` does: a program that cannot be found raises a `Failure` of kind `FileNotFoundError`. The exception leaves `SetUp` before the `if` is reached, and GoogleTest records an exception from `SetUp` as a failure.

The skip message is also weak in two of the cases that do reach it. When `localedef` runs past its 60 seconds, `built.status` is empty. An empty optional compares unequal to 0, so the test skips, but the message prints only whatever output had arrived. When `localedef` succeeds and `std::setlocale` returns null, the message prints the output of a command that worked, which is probably empty. In both cases the reader has to guess the cause.

I want one place that turns an attempt to build the locale into either success or a reason. A small function, `build_comma_locale`, fits this: it returns `std::nullopt` when the command ends with status 0 and a text otherwise. `SetUp` then skips on any reason and loads the locale in a separate step with its own message. Calling `find_program` first would be the obvious alternative, but it repeats a lookup that the start itself makes, and the two could disagree. The exception already carries the answer, so I use that.

I do not want to catch every `Failure`. `run_command` is the program's own code, and an `OSError` or `PermissionError` from it may point to a real fault in starting child processes. Turning that into a skip would hide it. The handler therefore checks `kind()` and rethrows unless it is `FileNotFoundError`. Exceptions of other types are not caught at all.

Take a machine with no `localedef`. Under the present lines, `run_command` throws, `SetUp` ends with the exception, and the test fails. Under the new lines, the same throw is caught, its text becomes the reason, and the test is skipped with "no comma-decimal locale can be made here: " followed by the system's message. Now take a `localedef` that ends with status 4 because its locale sources are absent. Today that skips with the bare output; afterwards it still skips, and the output follows "localedef ended with status 4: ".

For the timeout I use `timeout_text`, which already exists to describe a command that ran past its limit. It needs the argument vector and the limit, so the function keeps both in named constants and passes the same values to `run_command`. The limit stays at 60 seconds, and the arguments to `localedef` stay the same too.

A machine that can build the locale must notice nothing. There the function returns no reason, `std::setlocale` is called with the same name as before, and the assertion that the decimal point is a comma still follows. I leave that assertion as an assertion: if the locale loads under its German name but uses a point, the number checks would prove nothing, and that deserves a failure.

The missing-program case cannot be pinned through the fixture itself on a machine that has `localedef`, so the function takes the program as a parameter. A test can then pass a path inside a fresh `TempDir` where no file exists, which is safer than emptying `PATH` because it does not depend on how the lookup treats that variable. The test should require that nothing is thrown and that the reason is not empty. I do not pin the system's wording, since that belongs to `run_command` and the platform.

The other two outcomes can be pinned with the standard `false` and `true` commands, which ignore the arguments meant for `localedef`. `false` must give a reason that contains "false ended with status", and I leave the number out because POSIX promises only a non-zero value. `true` must give no reason, so that the function cannot pass by always reporting a problem. I leave the timeout untested, because it would need a program that runs for the whole limit. The fixture's comment should also say that the test depends on `localedef` and its source files, and the new types need their standard headers.

@@ -2,8 +2,12 @@
 // library's decimal point is a comma. Numbers the program reads and writes must not notice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/behaviour_config.hpp"
 #include "base/errors.hpp"
@@ -18,18 +22,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Has `program` (normally localedef) write the German locale to the folder `target`. Gives
+// nothing when that worked, otherwise the reason it did not, for the skip message.
+std::optional<std::string> build_comma_locale(const std::string& program,
+                                              const std::string& target) {
+  const std::vector<std::string> argv{program, "-i", "de_DE", "-f", "UTF-8", target};
+  const std::chrono::seconds limit(60);
+  try {
+    const auto built = run_command(argv, limit);
+    if (built.timed_out()) return timeout_text(argv, limit);
+    if (*built.status != 0) {
+      return program + " ended with status " + std::to_string(*built.status) + ": " + built.output;
+    }
+  } catch (const Failure& f) {
+    // Any other kind is a fault in starting programs, which a skip would hide.
+    if (f.kind() != "FileNotFoundError") throw;
+    return std::string(f.what());
+  }
+  return std::nullopt;
+}
+
 // A comma-decimal locale built into a folder of our own (LOCPATH), so the test does not depend
-// on which locales the machine has generated.
+// on which locales the machine has generated. It does depend on localedef and its source files;
+// where they are missing the test is skipped.
 class CommaLocale : public ::testing::Test {
  protected:
   TempDir dir;
   ScopedEnv locpath{"LOCPATH", dir.path()};
 
   void SetUp() override {
-    const auto built = run_command({"localedef", "-i", "de_DE", "-f", "UTF-8", dir / "de_DE.UTF-8"},
-                                   std::chrono::seconds(60));
-    if (built.status != 0 || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      GTEST_SKIP() << "no comma-decimal locale can be made here: " << built.output;
+    if (const auto reason = build_comma_locale("localedef", dir / "de_DE.UTF-8")) {
+      GTEST_SKIP() << "no comma-decimal locale can be made here: " << *reason;
+    }
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "the C library cannot load the locale that localedef built";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale must use a comma";
   }
@@ -57,6 +83,22 @@
   EXPECT_NE(testing::slurp(home / "settings.json").find("2.5"), std::string::npos);
 }
 
+TEST(CommaLocaleBuild, AMissingProgramIsAReasonAndNotAnException) {
+  TempDir dir;
+  std::optional<std::string> reason;
+  EXPECT_NO_THROW(reason = build_comma_locale(dir / "localedef", dir / "de_DE.UTF-8"));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST(CommaLocaleBuild, TheExitStatusDecides) {
+  TempDir dir;
+  const auto reason = build_comma_locale("false", dir / "de_DE.UTF-8");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("false ended with status"), std::string::npos) << *reason;
+  EXPECT_FALSE(build_comma_locale("true", dir / "de_DE.UTF-8").has_value());
+}
+
 TEST(BehaviourConfig, HugeRealsForIntegerSettingsAreRefused) {
   for (const Json& v : {Json(1e300), Json("1e300"), Json(-9.3e18)}) {
     try {
